When the simulated devices cannot be read over the control socket, the error often gives the wrong reason. A dropped connection or a failed send is reported as no answer within the timeout, and an over-long socket path shows an unrelated system error. A signal during the wait also counts as a timeout, and a simulator that refuses to list its devices gives an empty result with no error. The error should state the real cause and name the command concerned, including which block read failed. A signal should not end the wait. Real timeouts should still be reported as timeouts.

Ask in Control has several ways to fail, and all of them come out as std::nullopt. The send can fall short, the deadline can pass, poll can fail, recv can fail, and recv can return 0 because the other end has closed. AskDevices and ReadDeviceBlocks cannot tell these apart, so they report every one of them as no answer within timeoutMs.

That text is correct for only one of these cases. If the simulator dies in the middle of a run, recv returns 0 almost at once, yet the error blames a timeout of some thousands of milliseconds. Whoever reads it will probably raise the timeout or look for a slow command, when the process they should look at is gone.

The connection step has a related fault. Both callers build their message from errno after the constructor has returned. When the path does not fit sun_path, the constructor returns before any system call, so errno holds whatever an earlier call left there. When connect fails, close runs before errno is read, and close is allowed to change it.

Take a path of 200 characters, which is longer than sun_path on Linux. If errno happens to be 0, the present code reports "no control socket at <path>: Success". If I record the reason inside the constructor with ENAMETOOLONG, the same call ends in "File name too long" on Linux, and the prefix keeps its wording.

The third fault is in ReadDeviceBlocks. Ask treats a final line that starts with "error" as a complete answer, which is right at that level. For "devices", though, such an answer goes straight into DeviceCount, which probably counts no device in it. The function then returns no blocks and leaves error untouched, so a refusal looks the same as a simulator with no devices. The header says that error tells why no block could be read, so this case breaks that description.

The cause of the first two faults is that the reason is known only where the call fails and is lost on the way out. I therefore let Control keep the reason itself: a private Fail stores the text and returns std::nullopt, and Error hands the text to the caller. Ask can then fail in one expression at each point, and the callers copy a string instead of guessing.

The alternative is to pass the error string into Ask and the constructor by reference. That works, but every call would carry one more argument, and the constructor would need an out parameter. Returning an enum is worse, because both callers would have to translate it into text and would still lose errno.

Since Control now writes the timeout text, it needs timeoutMs as well as the deadline. I let the constructor take timeoutMs and compute the deadline from it, which also removes the same arithmetic from both callers. The budget still starts when Control is constructed and still covers every command sent over that connection.

With the reason stored, Connected has no purpose left. If the constructor failed, Ask can return std::nullopt at once and leave the recorded reason in place. Each caller then has one check after its first Ask instead of two blocks that report in different ways. It matters that this early return does not go through Fail, because that would overwrite the reason for the failed connection.

Signals need care once poll errors are separated from timeouts. Today a poll that returns -1 with EINTR counts as no answer. I would rather go round the loop again: left is computed afresh from m_deadline, so a stream of signals cannot extend the wait. The same applies to recv. For send I use a loop that retries on EINTR and continues after a partial write, so a short write no longer counts as a failure.

For a dropped connection, suppose timeoutMs is 2000 and the simulator closes the socket after reading "block 0 3". Today the error is "no answer to a block read within 2000 ms", even if only a few milliseconds have passed. With the new code it is "the control socket closed before the end of the answer to "block 0 3"". If the simulator stays silent instead, the text is "no answer to "block 0 3" within 2000 ms", so the block is named there too. That changes the wording of the block timeout, while the timeouts for "devices" and for AskDevices keep theirs.

For the refused list I look at the last line of the answer, because that is the line Ask uses to decide that the answer is complete. Ask already computes it, so I move that computation into LastLine and use it in both places. An answer of "error busy" to "devices" then gives "no device list: error busy" and no blocks. An "error" answer to a single block read must stay harmless, because not every id below kBlockIds need exist. That path still goes through BlockBytes and skips empty results.

The signatures of AskDevices and ReadDeviceBlocks stay as they are, so callers need no change. One effect does reach them: the input contract code sends "log-clear" only when the block read left its error empty, so after a refused device list it no longer sends that command. I think that is right, since there is no record to compare with. An "error" answer inside AskDevices is still returned as the reply, because its callers get the simulator's text that way today.

A test should run a small listening socket in a thread and pin down each cause separately: a close after a command, silence until a short timeout, an "error" answer to "devices", and an over-long path. It should also check that a plain "ok" to "devices" still gives no blocks and no error, since that is the case a refusal used to look like. The system part of a message is better compared with strerror than with a fixed string.

@@ -17,15 +17,29 @@
 // Module types number their blocks below this.
 constexpr int kBlockIds = 64;
 
+// The last line of an answer, its newline included.
+std::string LastLine(const std::string& reply) {
+  const std::size_t before = reply.size() > 1 ? reply.rfind('\n', reply.size() - 2) : std::string::npos;
+  return reply.substr(before == std::string::npos ? 0 : before + 1);
+}
+
 class Control {
  public:
-  Control(const std::string& path, std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {
+  Control(const std::string& path, int timeoutMs)
+      : m_timeoutMs(timeoutMs), m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    const std::string failure = "no control socket at " + path + ": ";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return;
+    if (path.size() >= sizeof address.sun_path) {
+      Fail(failure + std::strerror(ENAMETOOLONG));
+      return;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd < 0) {
+      Fail(failure + std::strerror(errno));
+    } else if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Fail(failure + std::strerror(errno));
       close(m_fd);
       m_fd = -1;
     }
@@ -35,31 +49,50 @@
   }
   Control(const Control&) = delete;
   Control& operator=(const Control&) = delete;
-  bool Connected() const { return m_fd >= 0; }
 
-  // The whole answer to one command line, up to its "ok" or "error" line.
+  // Why there is no connection, or why the last Ask got no answer.
+  const std::string& Error() const { return m_error; }
+
+  // The whole answer to one command line, up to its "ok" or "error" line;
+  // when there is none, Error() says why.
   std::optional<std::string> Ask(const std::string& command) {
+    if (m_fd < 0) return std::nullopt;
     const std::string line = command + "\n";
-    if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return std::nullopt;
+    for (std::size_t sent = 0; sent < line.size();) {
+      const ssize_t put = send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return Fail("could not send \"" + command + "\": " + std::strerror(errno));
+      sent += static_cast<std::size_t>(put);
+    }
     std::string reply;
     for (;;) {
-      const std::size_t lastLine = reply.size() > 1 ? reply.rfind('\n', reply.size() - 2) : std::string::npos;
-      const std::string last = reply.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+      const std::string last = LastLine(reply);
       if (!reply.empty() && reply.back() == '\n' && (last == "ok\n" || last.rfind("error", 0) == 0)) return reply;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
       pollfd wait{m_fd, POLLIN, 0};
-      if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      const int ready = left <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left));
+      if (ready == 0) return Fail("no answer to \"" + command + "\" within " + std::to_string(m_timeoutMs) + " ms");
       char buffer[4096];
-      const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return std::nullopt;
+      const ssize_t got = ready < 0 ? -1 : recv(m_fd, buffer, sizeof buffer, 0);
+      // A signal does not end the wait; the deadline still does.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Fail("could not read the answer to \"" + command + "\": " + std::strerror(errno));
+      if (got == 0) return Fail("the control socket closed before the end of the answer to \"" + command + "\"");
       reply.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
  private:
+  std::nullopt_t Fail(const std::string& why) {
+    m_error = why;
+    return std::nullopt;
+  }
+
   int m_fd = -1;
+  int m_timeoutMs;
   std::chrono::steady_clock::time_point m_deadline;
+  std::string m_error;
 };
 
 }  // namespace
@@ -88,25 +121,22 @@
 
 std::string AskDevices(const std::string& controlSocket, const std::string& command, int timeoutMs,
                        std::string& error) {
-  Control control(controlSocket, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-  if (!control.Connected()) {
-    error = "no control socket at " + controlSocket + ": " + std::strerror(errno);
-    return "";
-  }
+  Control control(controlSocket, timeoutMs);
   const std::optional<std::string> reply = control.Ask(command);
-  if (!reply) error = "no answer to \"" + command + "\" within " + std::to_string(timeoutMs) + " ms";
+  if (!reply) error = control.Error();
   return reply.value_or("");
 }
 
 std::vector<Bytes> ReadDeviceBlocks(const std::string& controlSocket, int timeoutMs, std::string& error) {
-  Control control(controlSocket, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-  if (!control.Connected()) {
-    error = "no control socket at " + controlSocket + ": " + std::strerror(errno);
+  Control control(controlSocket, timeoutMs);
+  const std::optional<std::string> devices = control.Ask("devices");
+  if (!devices) {
+    error = control.Error();
     return {};
   }
-  const std::optional<std::string> devices = control.Ask("devices");
-  if (!devices) {
-    error = "no answer to \"devices\" within " + std::to_string(timeoutMs) + " ms";
+  // A refusal is not a simulator without devices.
+  if (const std::string last = LastLine(*devices); last != "ok\n") {
+    error = "no device list: " + last.substr(0, last.size() - 1);
     return {};
   }
   std::vector<Bytes> blocks;
@@ -115,7 +145,7 @@
       const std::optional<std::string> reply =
           control.Ask("block " + std::to_string(device) + " " + std::to_string(id));
       if (!reply) {
-        error = "no answer to a block read within " + std::to_string(timeoutMs) + " ms";
+        error = control.Error();
         return {};
       }
       if (Bytes bytes = BlockBytes(*reply); !bytes.empty()) blocks.push_back(std::move(bytes));
